When firmware code writes past the end of a heap block in a build without AddressSanitizer, it can change the header of the allocated block that follows. Freeing that second block then trusts whatever size the header holds. The free-size figure goes wrong and the block returns to the heap with a false extent, without any report.

A free should recognise an allocated block's header whose contents no longer agree, even if only its size was hit. It should report this like other heap misuse, leave the block allocated and keep the free figures as they were. Frees of intact blocks must behave as before.

HeapRelease already rejects pointers that are not the start of an allocated block, by means of the start bitmap. Once a pointer passes that test, the function clears its start bit, reads the header at block and adds freed.size to g_freeBytes. It never looks at freed.link, although HeapAlloc writes kAllocatedMark there for each block it hands out. The mark is therefore stored but has no effect on a free, and the size is taken on trust.

That trust is misplaced when the firmware overruns a block. With AddressSanitizer the header bytes are poisoned and the write is caught where it happens. In an ordinary build ZV_POISON does nothing, so the write lands silently in the next header. The damage only takes effect at a later free of a different block, and there the stand-in says nothing, although the comment at the top of the file describes bad frees as recognised and reported.

Take two neighbouring allocated blocks of 32 bytes each, with headers at offsets 8 and 40, so each has 24 bytes for its user. If the owner of the first block writes a 25th byte with the value 0xF0, a little-endian host changes the second block's size from 32 to 240. Freeing the second block today adds 240 to g_freeBytes, which is 208 too many, and the block now claims the bytes from offset 40 to 280, which belong partly to whatever follows it. A zero as the 25th byte turns the size into 0 instead, and the free gives nothing back to the figure.

Comparing freed.link with kAllocatedMark as it is stored now would not catch either case. The size comes first in Header, so a short overrun reaches the size and leaves the mark untouched. A range check on the size is no better, because 240 is a multiple of 16 and lies well inside the heap. The true extent could be worked out from the start bitmap and the free list, but that means a search on each free, and its length grows with the block.

I prefer to make the mark depend on the size: the link of an allocated block becomes kAllocatedMark XOR its size. For a size of 32 the stored link is 0xA110CA5E. With the size changed to 240, the expected link is 0xA110CA8E, and with the size changed to 0 it is 0xA110CA7E, so both examples are recognised. Zeroing all 8 bytes of the header is recognised too, since a size of 0 does not go with a link of 0. Only an overwrite that happens to leave both fields in agreement would pass, which is very unlikely by accident. The header keeps its 8 bytes, and the check costs one comparison.

The check has to come before anything is modified, so I read the header before clearing the start bit. When the fields disagree, HeapRelease reports the caller and the pointer and returns false, as it does for a pointer that is no block. The start bit stays set and g_freeBytes does not move. The block is lost until the heap is reset, which I accept because its size can no longer be believed. Freeing it again gives the same report rather than a misleading one about a double free.

The kernel's own calls, such as those from vTaskDelete and vQueueDelete, go through the same function, so a damaged stack or control block is reported under their names. Intact blocks pass the comparison and are released with the same size as before. The check covers the header of the block being freed; the headers of blocks already in the free list are still taken as they are, and I leave that outside this change.

A test should allocate two adjacent blocks of 24 bytes, write one byte past the first and free the second. It should expect one more error in ZvSim_ErrorCount and an unchanged xPortGetFreeHeapSize, and then a clean free of the first block. It has to be left out under AddressSanitizer, which stops at the stray write itself. A second case that overwrites only the link half of the header would pin down the other field.

@@ -11,6 +11,11 @@
 // so a free of anything else (a double free, a pointer into a block or outside
 // the heap) is recognised and reported instead of corrupting the lists.
 //
+// The mark in an allocated block's header is derived from the block's size. A
+// free whose header does not hold a matching pair (the firmware wrote past the
+// end of the block before it, say) is reported as well; the block then stays
+// allocated until the reset, as its size can no longer be trusted.
+//
 // Under AddressSanitizer, everything but the bytes of allocated blocks is
 // poisoned, so the firmware's overruns and uses after free inside the heap are
 // caught as they would be on the C library's heap.
@@ -52,7 +57,7 @@
 struct Header
 {
     uint32_t size;
-    uint32_t link;  // next free block, or kAllocatedMark
+    uint32_t link;  // next free block, or AllocatedLink(size)
 };
 
 alignas(16) uint8_t g_heap[kHeapSize];
@@ -78,6 +83,19 @@
     ZV_UNPOISON(g_heap + offset, kHeaderSize);
     memcpy(g_heap + offset, &h, sizeof(h));
     ZV_POISON(g_heap + offset, kHeaderSize);
+}
+
+// The mark of an allocated block of the given size. An overrun reaches the size
+// first and may leave the link alone, so the link has to vouch for the size.
+uint32_t AllocatedLink(uint32_t size)
+{
+    return kAllocatedMark ^ size;
+}
+
+// Whether the two halves of an allocated block's header still agree.
+bool IsIntactAllocated(const Header& h)
+{
+    return h.link == AllocatedLink(h.size);
 }
 
 bool StartBit(uint32_t granule)
@@ -157,7 +175,7 @@
                 p.link = next;
                 WriteHeader(previous, p);
             }
-            WriteHeader(block, Header{need, kAllocatedMark});
+            WriteHeader(block, Header{need, AllocatedLink(need)});
             SetStartBit((block + kHeaderSize) / kAlign, true);
             g_freeBytes -= need;
             g_minimumFreeBytes = g_freeBytes < g_minimumFreeBytes ? g_freeBytes : g_minimumFreeBytes;
@@ -183,8 +201,16 @@
     }
     const uint32_t userOffset = static_cast<uint32_t>(address - base);
     const uint32_t block = userOffset - kHeaderSize;
+    const Header freed = ReadHeader(block);
+    if (!IsIntactAllocated(freed))
+    {
+        // Nothing is changed yet: the block keeps its start bit and its bytes.
+        Report("%s: the header of the heap block %p was overwritten (a write past the end of the block "
+               "before it, or before its own start); the block stays allocated",
+               caller, p);
+        return false;
+    }
     SetStartBit(userOffset / kAlign, false);
-    const Header freed = ReadHeader(block);
     g_freeBytes += freed.size;
     ZV_POISON(g_heap + userOffset, freed.size - kHeaderSize);
 
